When a demo singer's offset is known, the report prints the expected volume or vocal cut but leaves the reader to work out how far the recommendation is from it. Print that distance too, for both volume and cut, so that a test measurement's accuracy is readable directly.

When an expected offset is given, the report compares `target` with `curve.back()` and prints one of two lines: 100 % and a cut in dB when the curve's loudest gain is too small, or the percentage from `measurement::percentForGain`. Both numbers are computed inside the print calls and then lost. The recommendation itself is in `result`, under `recommendedPercent` and `reduceVocalDb`, but nothing here compares the two, so the reader has to subtract by hand.

I will compute the expected percentage and the expected cut before printing, keep the wording of both existing lines, and add one line with measured minus expected for each quantity. A single deviation in dB taken from `targetEffectiveGain` would be more compact, but I would first have to check what that field holds when the recommendation is capped. The percentage and the cut are what the user acts on, and their meaning is clear in both cases: an uncapped expectation has a cut of 0 dB, and a capped one has a volume of 100 %.

Take the quadratic curve, whose last gain is 1.0, and a known offset of -6 dB. The present code prints an expectation of 70.8 %. If the measurement recommends 68.5 % without a cut, the new line adds -2.3 points of volume and +0.0 dB of vocal cut. With a known offset of +6 dB the expectation is 100 % and 6.0 dB, so a recommendation of 100 % with a cut of 4.8 dB gives +0.0 points and -1.2 dB.

The measurement and the expectation can fall on opposite sides of the cap: 98.0 % without a cut against the +6 dB expectation gives -2.0 points and -6.0 dB. That is why both differences are always printed. A `target` equal to the last gain still counts as uncapped, because the comparison remains strict. A tiny negative difference can print as -0.0, which is harmless in a console report. A test should pin down the sign, one case on each side of the cap and the mixed case, and check that the existing expectation lines keep their text.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// How far the recommendation lies from the one a known offset implies, as measured minus
+// expected: the volume in percentage points, the vocal cut in dB.
+void printDeviation(const juce::var& result, double expectedPercent, double expectedCutDb)
+{
+    std::cout << juce::String::formatted("  off the expected by %+.1f points of volume and %+.1f dB of vocal cut\n",
+                                         static_cast<double>(result["recommendedPercent"]) - expectedPercent,
+                                         static_cast<double>(result["reduceVocalDb"]) - expectedCutDb);
+}
+
 void printRecommendation(const juce::var& status, const ReportOptions& options)
 {
     const auto result = status["result"];
@@ -48,12 +57,16 @@
     // The curve's last gain is the one at 100 %, the loudest the volume can reach. What is missing
     // beyond it becomes a vocal cut: with a last gain of 1.0, a +6 dB offset prints 100 % and 6.0
     // dB.
-    if (target > curve.back())
+    const bool capped = target > curve.back();
+    const double expectedPercent = capped ? 100.0 : measurement::percentForGain(curve, target);
+    const double expectedCutDb = capped ? 20.0 * std::log10(target / curve.back()) : 0.0;
+    if (capped)
         std::cout << juce::String::formatted("  expected from the known %+.1f dB offset: 100 %% and a cut of %.1f dB\n",
-                                             *options.expectedOffsetDb, 20.0 * std::log10(target / curve.back()));
+                                             *options.expectedOffsetDb, expectedCutDb);
     else
         std::cout << juce::String::formatted("  expected from the known %+.1f dB offset: %.1f %%\n", *options.expectedOffsetDb,
-                                             measurement::percentForGain(curve, target));
+                                             expectedPercent);
+    printDeviation(result, expectedPercent, expectedCutDb);
 }
 
 } // namespace
